Several configuration tests call straight through the result of find(), which is null when a child is missing. A regression in the tree would therefore crash the whole test program instead of failing one test, and every test after it would be lost. The concurrency test has the same weakness, because an exception in one of its threads ends the process. A missing child or a throwing thread should fail only the test it belongs to, with a message saying which child was missing, or which thread failed and why. All existing checks must stay.

The weakness is in how these tests navigate the tree. Node::find returns a null shared pointer when there is no child of that name, and many checks call a member on that result at once, as in a->find("b")->value<std::string>("y"). While the tree is right, this works. When the tree is wrong, which is the situation the tests exist for, the call goes through a null pointer. The typed reads and find lock the tree's mutex through a reference held in the node, so the likely outcome is a segmentation fault.

A segmentation fault is a poor way for a test to fail. GoogleTest turns a failed expectation or a thrown exception into a failure of the current test and then carries on, but it cannot do that for a crash. The process ends, the remaining tests of the binary do not run, and the log does not say which child was absent. One regression in how a section name is split would look like a collapse of the whole suite.

The check for [a..c] shows this well. The test loads z=3 under that section and reads a->find("")->find("c")->value<int>("z"), expecting 3. Suppose a change to the loader skipped the empty part between the two dots. Then a->find("") would give null, and the next find would run on a null node. Today that most likely kills the program at this line. What I want is a failure that says "No such node | path=[]", after which the next test starts.

The obvious tool is ASSERT_NE on every lookup. I decide against it for two reasons. It needs a named local for every step of a chain, so the one-line checks in the loading test would each become three to five lines. It also works only in functions that return void, and holding() returns a node, so that helper could not use it. Since holding() feeds every case of a loop through one "probe" child, it should be covered too.

Another option is to use node() in place of find(), because node() never returns null. That would weaken the tests, since node() creates the missing child. A check could then read an empty value from a node the loader never made, and later checks of child names would see nodes that the test itself had added. The lookups must stay read-only.

So I add a small helper, childAt(), beside the other helpers in the anonymous namespace. It takes a starting node and a list of names, follows them with find(), and throws at the first one that is missing. GoogleTest catches exceptions from a test body by default and prints their text, so throwing gives exactly the behaviour I want and also works inside a chained expression. The cost is that the rest of that one test is skipped, which is acceptable once the tree is known to lack a node.

The type of the exception matters. The library throws GenericException and its subclasses, and the tests here catch GenericException where they expect a refused value. If childAt() threw that type, a missing node could land in such a handler and be mistaken for the library's own error. std::runtime_error is unrelated to GenericException, so it passes through those handlers and ends the test as a failure. <stdexcept> is already included, probably for std::out_of_range, so no new header is needed.

The names are passed as a list and not as one dotted string. An empty name is legal in this tree, and the loading test depends on it for both [a..c] and []. Node::node also documents that a name is never split, so a key may contain a dot. In the message I put each name in brackets, which keeps an empty name visible: a missing "x" under the empty child reads as path=[][x]. The path starts at the node handed to the helper, not at the root, and the comment on the helper says so.

One edge remains in the helper: an empty list of names would return null. No test has a reason to ask for that, since it would mean looking up nothing, so I state in the comment that at least one name is required. Each caller outside the helper's own test passes its names as a literal list, so the rule is easy to see where it applies.

The concurrency test needs a different remedy. Its work runs in std::thread bodies, and an exception that leaves a thread function calls std::terminate. GoogleTest's handler around the test body does not cover other threads. The typed read of "v" throws "Config: node not found | name=v" if the key has been lost, so a lost node, one of the faults this test is meant to reveal, would end the process instead of raising the failure count.

I therefore wrap the loop of each thread in a try block and keep the error text in a slot that belongs to that thread. Every thread writes only its own element of a vector sized before the threads start, so no extra lock is needed, and the main thread reads the slots after the joins. The pass counter moves outside the try block so that the handlers can report it. If the key vanished in pass 37 of thread 2, the program would terminate today; with the slots, the test fails under the trace "thread 2" with "pass 37: Config: node not found | name=v". A second handler covers anything that is not a std::exception.

The order of the checks after the joins matters as well. The error slots come first, then the failure count, then the section count, and the lookup of "s9" comes last. If a thread stops early, "s9" might never be created, and childAt() would then throw. By that point the expectations on the slots have already recorded the real cause, so the missing section does not hide it. The existing checks keep their expected values: zero failures, 10 sections and 5 children.

Since the other tests now rely on childAt() to fail properly, it deserves a test of its own. That test should pin that a full path reaches the right value, including a path through the empty name, and that a missing name throws with the path up to the point where the walk stopped. For names "x" and "y" with no "x" present, the message must end at [x], because "y" is never looked up. It should also pin that the failed lookups leave no nodes behind, which is the property that rules out node().

None of this touches the library, and for a correct tree every converted check reads the same node and compares the same value as before. The null comparisons on find("missing") and find("odd") stay as they are, because there the null is the expected answer and nothing is called through it. The comment at the top of the file describes how the tests read the tree back, so it has to mention the new helper and how it differs from find() and node().

@@ -3,9 +3,10 @@
  * load, typed reads of text, integers, booleans and durations with and without defaults, and
  * %name% expansion through the configuration's variables and then the environment. It also covers
  * writing values back as readable text and concurrent use. Each test builds its own Config, mostly
- * behind a shared_ptr because root() needs a shared owner, and reads back through find(), node()
- * and value<T>(): find() returns null for a missing child, while node() creates it. The last test
- * loads the platform's own configuration file from the source tree.
+ * behind a shared_ptr because root() needs a shared owner, and reads back through find(), node(),
+ * childAt() and value<T>(): find() returns null for a missing child, node() creates it, and this
+ * file's own childAt() throws, so that a missing child fails one test and does not end the run.
+ * The last test loads the platform's own configuration file from the source tree.
  */
 #include <Vorn/Config/Config.h>
 #include <Vorn/Data/IniFile.h>
@@ -54,13 +55,33 @@
     return names;
 }
 
+// The existing node reached from the given one by following the names, at least one, downwards.
+// find() returns null for a missing child, and a call through that null would end the whole test
+// program. This throws instead, so only the test that asked fails. The message holds the names
+// from the given node to the missing one, each in brackets because a name may be empty. The type
+// is not the library's, so no check of a library error takes it for one.
+std::shared_ptr<Node> childAt(const Node& from, const std::vector<std::string>& names)
+{
+    const Node* parent = &from;
+    std::shared_ptr<Node> child;
+    std::string path;
+    for (const std::string& name : names) {
+        path += "[" + name + "]";
+        child = parent->find(name);
+        if (!child)
+            throw std::runtime_error("No such node | path=" + path);
+        parent = child.get();
+    }
+    return child;
+}
+
 // A node holding the text, for reading it back typed.
 std::shared_ptr<Node> holding(Config& config, const std::string& text)
 {
     // Every call overwrites the same "probe" child, so a loop of cases reads each text through one
     // node.
     config.setValue("probe", text);
-    return config.find("probe");
+    return childAt(config, {"probe"});
 }
 
 } // namespace
@@ -77,21 +98,21 @@
                            "[d]\nk=old\n[d]\nk=new\n"
                            "[a..c]\nz=3\n[]\ne=4\n");
     EXPECT_EQ(childNames(config->root()), (std::set<std::string>{"a", "r", "d", ""}));
-    const auto a = config->find("a");
+    const auto a = childAt(*config, {"a"});
     EXPECT_EQ(childNames(a), (std::set<std::string>{"x", "b", ""}));
     EXPECT_EQ(a->value<int>("x"), 1);
-    EXPECT_EQ(a->find("b")->value<std::string>("y"), "2");
-    EXPECT_EQ(a->find("")->find("c")->value<int>("z"), 3);
-    EXPECT_EQ(config->find("")->value<std::string>("e"), "4");
+    EXPECT_EQ(childAt(*a, {"b"})->value<std::string>("y"), "2");
+    EXPECT_EQ(childAt(*a, {"", "c"})->value<int>("z"), 3);
+    EXPECT_EQ(childAt(*config, {""})->value<std::string>("e"), "4");
 
     // Worked: k=1, k=2, k=3 give k the text 1, with child "1" holding 2 and child "2" holding 3.
-    const auto k = config->find("r")->find("k");
+    const auto k = childAt(*config, {"r", "k"});
     EXPECT_EQ(k->value<std::string>(), "1");
     EXPECT_EQ(childNames(k), (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(k->value<std::string>("1"), "2");
     EXPECT_EQ(k->value<std::string>("2"), "3");
 
-    EXPECT_EQ(config->find("d")->value<std::string>("k"), "new");
+    EXPECT_EQ(childAt(*config, {"d"})->value<std::string>("k"), "new");
 
     // Loading again merges: new keys join, existing values are replaced, children stay.
     loadText("[r]\nk=9\nj=5\n", config);
@@ -99,17 +120,46 @@
     // existing node in place and keeps its children.
     EXPECT_EQ(k->value<std::string>(), "9");
     EXPECT_EQ(k->value<std::string>("2"), "3");
-    EXPECT_EQ(config->find("r")->value<int>("j"), 5);
-    EXPECT_EQ(config->find("a")->value<int>("x"), 1);
+    EXPECT_EQ(childAt(*config, {"r"})->value<int>("j"), 5);
+    EXPECT_EQ(childAt(*config, {"a"})->value<int>("x"), 1);
 
     // Text with only a key before any section loads no node at all.
     EXPECT_TRUE(loadText("k=1\n")->nodes().empty());
 }
 
+TEST(ConfigTest, ChildAtThrowsForAMissingNode)
+{
+    // The helper has its own test because the others rely on it to fail them instead of calling
+    // through null.
+    auto config = loadText("[a.b]\ny=2\n[]\ne=4\n");
+    EXPECT_EQ(childAt(*config, {"a", "b", "y"})->value<std::string>(), "2");
+    EXPECT_EQ(childAt(*config, {"", "e"})->value<std::string>(), "4");
+    struct Case {
+        std::vector<std::string> names;
+        const char* message;
+    };
+    // The walk stops at the first missing name, so the path in the message ends there.
+    for (const Case& c : {Case{{"x"}, "No such node | path=[x]"},
+                          {{"x", "y"}, "No such node | path=[x]"},
+                          {{"a", "x"}, "No such node | path=[a][x]"},
+                          {{"", "x"}, "No such node | path=[][x]"}}) {
+        SCOPED_TRACE(c.message);
+        try {
+            childAt(*config, c.names);
+            ADD_FAILURE() << "found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // The failed lookups created nothing.
+    EXPECT_EQ(childNames(config->root()), (std::set<std::string>{"a", ""}));
+    EXPECT_EQ(childNames(childAt(*config, {"a"})), (std::set<std::string>{"b"}));
+}
+
 TEST(ConfigTest, MissingAndEmptyChildren)
 {
     auto config = loadText("[s]\nk=\n");
-    const auto s = config->find("s");
+    const auto s = childAt(*config, {"s"});
     // An empty value reads as 0, false and 0ms.
     EXPECT_EQ(s->value<int>("k"), 0);
     EXPECT_FALSE(s->value<bool>("k"));
@@ -318,7 +368,7 @@
     // Setting an existing child keeps its own children.
     server->node("port")->setValue("1", "x");
     server->setValue("port", 9090);
-    EXPECT_EQ(server->find("port")->value<std::string>("1"), "x");
+    EXPECT_EQ(childAt(*server, {"port"})->value<std::string>("1"), "x");
     // root() gives the Config itself back as a shared pointer.
     EXPECT_EQ(config->root().get(), config.get());
 }
@@ -336,29 +386,46 @@
     auto config = std::make_shared<Config>();
     config->variables().set("n", "7");
     std::atomic<int> failures{0};
+    // What each thread threw, empty when it threw nothing. A thread writes only its own element,
+    // and the elements are read after the joins, so they need no lock.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     // Four threads each make 500 passes over ten sections. Each pass writes the thread's own key
     // and a shared key holding a variable, then reads every section, so a torn tree or a lost
-    // expansion shows up as a wrong read or a wrong count.
+    // expansion shows up as a wrong read, an exception or a wrong count.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) {
-                const auto section = config->node(Vorn::format("s%d", i % 10));
-                section->setValue(Vorn::format("k%d", t), i);
-                section->setValue("v", "%n%");
-                if (section->value<int>("v") != 7)
-                    ++failures;
-                for (const auto& [name, child] : config->nodes())
-                    (void)child->value<std::string>();
+            // An exception leaving the thread would end the whole test program, so it is kept for
+            // the checks below, with the pass it came from.
+            int i = 0;
+            try {
+                for (; i < 500; ++i) {
+                    const auto section = config->node(Vorn::format("s%d", i % 10));
+                    section->setValue(Vorn::format("k%d", t), i);
+                    section->setValue("v", "%n%");
+                    if (section->value<int>("v") != 7)
+                        ++failures;
+                    for (const auto& [name, child] : config->nodes())
+                        (void)child->value<std::string>();
+                }
+            } catch (const std::exception& e) {
+                errors[t] = Vorn::format("pass %d: %s", i, e.what());
+            } catch (...) {
+                errors[t] = Vorn::format("pass %d: not a std::exception", i);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // The errors come first: a thread that stopped early also upsets the counts below.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(Vorn::format("thread %d", t));
+        EXPECT_EQ(errors[t], "");
+    }
     EXPECT_EQ(failures, 0);
     // Ten sections s0 to s9, each holding k0 to k3 from the four threads plus v: five children.
     EXPECT_EQ(config->nodes().size(), 10u);
-    EXPECT_EQ(config->find("s9")->nodes().size(), 5u);
+    EXPECT_EQ(childAt(*config, {"s9"})->nodes().size(), 5u);
 }
 
 TEST(ConfigTest, ReadsThePlatformConfiguration)
